The DOS path lookup tests exercise `open` and `create`, but none of them calls `find` or `check_create` on the file system. Both must follow the same name lookup, so a wrong spelling, a wrong error or a file created by a mere question would go unnoticed here. Please extend the existing scenarios to cover both calls: files and folders in any case, missing files, unusable paths, a file replaced between calls, folders differing only in case, and a folder that cannot be listed. Existing checks must stay as strict as they are.

The file system has four calls that start from a path: `open`, `create`, `check_create` and `find`. `dos_path.h` states that `resolve_dos_path` is the one lookup behind opening, creating and finding. The scenarios I am changing check that lookup directly and, in several places, through `open` and `create`. They do not call `find` or `check_create`, so nothing here confirms that those two agree with the others.

That gap matters because the two calls make promises of their own. `find` promises the host's own name for a file, or the name `create` would give it when it is missing. `check_create` promises the error `create` would give, without creating anything. A mistake in either could leave every present assertion green, since `resolve_dos_path`, `open` and `create` would still behave correctly.

I want to extend the existing scenarios rather than write one separate test for the two calls. The interesting inputs are already set up here: mixed case, replaced files, folders that are twins apart from case, and a folder without list permission. Repeating those trees elsewhere would duplicate the setup, and the two sets of expectations could drift apart. Asking `find` next to `open` also shows directly that both reach the same place.

The checks on `find` are the same in four of the scenarios, so they belong in the fixture as `expect_found`. It takes the file system, the path and the expected host path relative to the root folder. It requires that `find` reports no error, then compares `exists` and `is_folder` with what `fs::exists` and `fs::is_directory` say about the expected path. Since it reads the tree at that moment, the same helper serves before and after a file is created.

The delicate point is `host_name`. The contract calls it the host's own name but does not say whether it is relative or absolute, or whether links on the way have been replaced. Comparing the whole string with an expected text would pin down something that is not promised. I therefore compare the last name exactly, as a string, and compare the parent folders with `fs::equivalent`. Case errors in the last name still fail, and so does a wrong twin folder.

`fs::absolute` is applied to `host_name` first, so that a relative single name such as `exact` would still have a parent folder to compare. If `host_name` leads into a folder that does not exist, `fs::equivalent` throws and the test fails. That is acceptable, because such a name is wrong in each scenario where I use the helper.

For `check_create` I add a second helper, `expect_creatable`. It expects `ErrorCode::none` and then asserts that the file still does not exist. The second half is the important one: a version that simply created the file would return the right error code and still break its contract. The helper is only for missing files, because the interface defines `check_create` for those, and I do not want to assert an answer for an existing file.

In the table of resolved names, each row now also goes through `find`, and a row whose `exists` is false goes through `check_create` as well. I add two folder rows, `BBS\DATA` and `.\EXACT`, because this table otherwise names files. The loop now compares `resolved.is_folder` with the tree too. For `.\EXACT` the expected text is `./exact`, which follows the way `.` is kept in the path while the name itself is matched in any case.

The bad path loop is one where the present line checks only `resolve_dos_path(dos_path).error`. For `z:MBASES.DAT` that yields `device_unavailable`, and the file system is not asked at all. With the new lines, `find`, `check_create` and `create` must each give `device_unavailable` for the same text, and `found.exists` must be false. Having `check_create` and `create` side by side pins down that the forecast equals the real outcome.

I considered adding `open` to that loop as well. It is not needed for this purpose, as the concern is the two calls without coverage, and `create` is there only because `check_create` is defined by it. Keeping the loop to those three calls keeps the reason for each assertion clear.

The case-twin scenario shows the before and after best. For `twins\Echo\X.DAT` with the expected `twins/echo/X.DAT`, the present lines resolve the path, create the file, open it and confirm that it exists. Under the new lines, `find` first reports a missing `X.DAT` inside `twins/echo`, and `check_create` answers `none` while leaving the folder without that file. Only then does `create` run, and afterwards `find` must report the file as existing at the same place.

That loop also builds the DOS text with its own `std::transform`, and the unlistable folder scenario has a lambda `upper` for the same job. With more calls per path, passing `FilePath(dos, c.typed)` each time becomes noisy. `TypedPath` from `file_system.h` already holds both spellings, upper-cases only a to z and converts to `FilePath`. In the loop it is a named object, so its strings outlive every view. In the child process each temporary lives until its call has finished, which is long enough because `FoundFile` and `OpenResult` hold no views into the path.

The replacement scenario needs `find` to be asked before the next `open`. `PosixFileSystem` remembers the last path it opened and the host file it led to, so a `find` that trusted that memory would name a file that is gone. Once `Mbases.Dat` is in place, `find` must give that spelling. After its removal, the name must be `MBASES.DAT`, as the request spells it. For the file created through `RecordFile`, I ask before and after in the same way.

In the child process gtest assertions are of little use, since only the exit status reaches the parent. I therefore extend the condition behind `_exit`: `find` must see the correctly typed file, `check_create` must accept the missing one, and both must give `path_not_found` for the folder typed `Adf`. The condition gets a name, `as_expected`, because it now joins eight comparisons. The exit codes keep their meaning, so the parent's expectation of 0 stays as it is, and no present check is loosened.

@@ -52,6 +52,29 @@
     return text;
   }
 
+  // find names the file or folder at host_path (relative to the root folder)
+  // and tells what is there now; a missing file gets the name create would
+  // give it.
+  void expect_found(FileSystem& files, FilePath path, const std::string& host_path) const {
+    SCOPED_TRACE(std::string(path.typed));
+    const fs::path expected = root_ / host_path;
+    const FoundFile found = files.find(path);
+    ASSERT_EQ(found.error, ErrorCode::none);
+    EXPECT_EQ(found.exists, fs::exists(expected));
+    EXPECT_EQ(found.is_folder, fs::is_directory(expected));
+    // The way to the folder may be spelled differently, the last name not.
+    const fs::path named = fs::absolute(found.host_name);
+    EXPECT_EQ(named.filename().string(), expected.filename().string());
+    EXPECT_TRUE(fs::equivalent(named.parent_path(), expected.parent_path())) << found.host_name;
+  }
+
+  // The missing file at host_path could be created, and asking whether it
+  // could does not create it.
+  void expect_creatable(FileSystem& files, FilePath path, const std::string& host_path) const {
+    EXPECT_EQ(files.check_create(path), ErrorCode::none) << path.typed;
+    EXPECT_FALSE(fs::exists(root_ / host_path)) << path.typed;
+  }
+
   TempDir root_;
   fs::path previous_;
 };
@@ -76,12 +99,19 @@
       {"BLIND\\eCHO.DAT", "blind/ECHO.dat", true},
       // A last name that matches nothing keeps its spelling, to be created.
       {"BBS\\DATA\\NEW.DAT", "bbs/data/NEW.DAT", false},
-  };
+      // A folder is found the way a file is.
+      {"BBS\\DATA", "bbs/data", true},
+      {".\\EXACT", "./exact", true},
+  };
+  PosixFileSystem files;
   for (const Case& c : cases) {
     const ResolvedPath resolved = resolve_dos_path(c.dos_path);
     EXPECT_EQ(resolved.error, ErrorCode::none) << c.dos_path;
     EXPECT_EQ(resolved.host_path, c.host_path) << c.dos_path;
     EXPECT_EQ(resolved.exists, c.exists) << c.dos_path;
+    EXPECT_EQ(resolved.is_folder, fs::is_directory(root_ / c.host_path)) << c.dos_path;
+    expect_found(files, c.dos_path, c.host_path);
+    if (!c.exists) expect_creatable(files, c.dos_path, c.host_path);
   }
 }
 
@@ -113,8 +143,16 @@
       {"z:MBASES.DAT", ErrorCode::device_unavailable},
       {"", ErrorCode::bad_file_name},
   };
+  PosixFileSystem files;
   for (const auto& [dos_path, error] : cases) {
     EXPECT_EQ(resolve_dos_path(dos_path).error, error) << dos_path;
+    // The file system passes the same error on, and check_create foretells
+    // what create gives.
+    const FoundFile found = files.find(dos_path);
+    EXPECT_EQ(found.error, error) << dos_path;
+    EXPECT_FALSE(found.exists) << dos_path;
+    EXPECT_EQ(files.check_create(dos_path), error) << dos_path;
+    EXPECT_EQ(files.create(dos_path), error) << dos_path;
   }
 }
 
@@ -132,11 +170,18 @@
   EXPECT_EQ(read_file(root_ / "bbs" / "data" / "mbases.dat"), "lower");
   EXPECT_FALSE(fs::exists(root_ / "bbs" / "data" / "MBASES.DAT"));
 
+  expect_found(files, "BBS\\DATA\\MBASES.DAT", "bbs/data/mbases.dat");
+
+  // Asking about a missing file tells where it would be and makes nothing.
+  expect_found(files, "BBS\\DATA\\OTHER.DAT", "bbs/data/OTHER.DAT");
+  expect_creatable(files, "BBS\\DATA\\OTHER.DAT", "bbs/data/OTHER.DAT");
+
   // A missing file is created as written inside the folders found.
   RecordFile file(files);
   file.open("BBS\\DATA\\OTHER.DAT", 272, OpenMode::shared_update, Step::open_message_base);
   EXPECT_TRUE(fs::exists(root_ / "bbs" / "data" / "OTHER.DAT"));
   EXPECT_EQ(fs::file_size(root_ / "bbs" / "data" / "OTHER.DAT"), 0u);
+  expect_found(files, "BBS\\DATA\\OTHER.DAT", "bbs/data/OTHER.DAT");
 }
 
 TEST_F(DosPathTest, ReopeningFindsAFileThatWasReplacedMeanwhile) {
@@ -152,8 +197,11 @@
   EXPECT_EQ(read_first_byte(), "l");
   fs::remove(root_ / "bbs" / "data" / "mbases.dat");
   write_file(root_ / "bbs" / "data" / "Mbases.Dat", "upper");
+  // find is asked before the next open: it must not name the file last opened.
+  expect_found(files, "BBS\\DATA\\MBASES.DAT", "bbs/data/Mbases.Dat");
   EXPECT_EQ(read_first_byte(), "u");
   fs::remove(root_ / "bbs" / "data" / "Mbases.Dat");
+  expect_found(files, "BBS\\DATA\\MBASES.DAT", "bbs/data/MBASES.DAT");
   EXPECT_EQ(read_first_byte(), "File not found");
 }
 
@@ -177,22 +225,23 @@
       {"twins\\Echo\\X.DAT", "twins/echo/X.DAT"},
   };
   for (const Case& c : cases) {
-    std::string dos = c.typed;
-    std::transform(dos.begin(), dos.end(), dos.begin(), [](char ch) {
-      return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    });
-    const ResolvedPath resolved = resolve_dos_path(FilePath(dos, c.typed));
+    const TypedPath path(c.typed);
+    const ResolvedPath resolved = resolve_dos_path(path);
     EXPECT_EQ(resolved.error, ErrorCode::none) << c.typed;
     EXPECT_EQ(resolved.host_path, c.host_path) << c.typed;
     EXPECT_FALSE(resolved.exists) << c.typed;
 
-    // The file system creates and then opens the file there.
+    // The file system names the missing file there, then creates, opens and
+    // finds it there.
     PosixFileSystem files;
-    EXPECT_EQ(files.create(FilePath(dos, c.typed)), ErrorCode::none) << c.typed;
-    const OpenResult opened = files.open(FilePath(dos, c.typed), Access::read_write);
+    expect_found(files, path, c.host_path);
+    expect_creatable(files, path, c.host_path);
+    EXPECT_EQ(files.create(path), ErrorCode::none) << c.typed;
+    const OpenResult opened = files.open(path, Access::read_write);
     EXPECT_EQ(opened.error, ErrorCode::none) << c.typed;
     files.close(opened.handle);
     EXPECT_TRUE(fs::exists(root_ / c.host_path)) << c.typed;
+    expect_found(files, path, c.host_path);
     fs::remove(root_ / c.host_path);
   }
 }
@@ -211,10 +260,6 @@
   fs::permissions(root_ / "home" / "Sysop" / "rg",
                   fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_write);
   const std::string folder = root_.path().string() + "/home/Sysop";
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return text;
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,13 +268,20 @@
     const std::string adf = folder + "/adf\\DBRIDGE.ADF";
     const std::string rg = folder + "/rg\\MBASES.DAT";
     const std::string other = folder + "/Adf\\DBRIDGE.ADF";
-    const OpenResult read = files.open(FilePath(upper(adf), adf), Access::read_only);
-    const ErrorCode created = files.create(FilePath(upper(rg), rg));
-    const OpenResult missing = files.open(FilePath(upper(other), other), Access::read_only);
-    _exit(read.error == ErrorCode::none && created == ErrorCode::none &&
-                  missing.error == ErrorCode::path_not_found
-              ? 0
-              : 1);
+    const OpenResult read = files.open(TypedPath(adf), Access::read_only);
+    const FoundFile found = files.find(TypedPath(adf));
+    const ErrorCode creatable = files.check_create(TypedPath(rg));
+    const ErrorCode created = files.create(TypedPath(rg));
+    const OpenResult missing = files.open(TypedPath(other), Access::read_only);
+    const FoundFile not_found = files.find(TypedPath(other));
+    const ErrorCode not_creatable = files.check_create(TypedPath(other));
+    const bool as_expected =
+        read.error == ErrorCode::none && found.error == ErrorCode::none && found.exists &&
+        creatable == ErrorCode::none && created == ErrorCode::none &&
+        missing.error == ErrorCode::path_not_found &&
+        not_found.error == ErrorCode::path_not_found &&
+        not_creatable == ErrorCode::path_not_found;
+    _exit(as_expected ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
